The tests for repeated table transfers and line splits should prove that the repeat really reached the server. Today the transfer test can read the first request again and take it for the repeat, and the split test looks at no repeated request. A till that silently dropped the repeat would pass both, although retry safety is what they are meant to show.

lastOperation() reads the newest request in the server's record for POST /api/pos/cart-operations. That is right after a first operation, but it is weak after a repeat. In the transfer test the first transfer is still on record when the second transferTable call returns. If that call sent nothing, the newest entry would be the first transfer, and its idempotencyKey would be compared with itself. The check on seat 101 does not help either, because "q" also stays there when no second transfer goes out.

The split test has the same blind spot in another form. It compares the stamp returned by the second splitToSeat call with the first stamp and then counts pieces, but it does not look at a second request. A service that answered a repeat by itself with the earlier stamp would satisfy that comparison, and the counts of a single split would hold as well. CartOperationsService keeps only a reference to the ApiClient, so it probably does send every time today. The tests should still notice if that changes, because it is the server that has to recognise the key.

I call clearReceived() on the server directly before each repeat. From then on, lastOperation() can find only the repeat, and its existing handling of an empty record reports a missing one. Comparing the number of requests before and after would also work, but it needs an extra variable in each test and still leaves the reader to work out which request is being examined. The `sent` object is a copy, so it survives the clearing and remains the reference for the comparison. The comment on lastOperation() has to mention the clearing, since a later test that repeats an operation would otherwise fall into the same trap.

Take a source cart with id "c1" and stamp "T1", so that the first transfer carries the key "c1_T1". If the second call sends nothing, the present lines read "c1_T1" from the first request, compare it with "c1_T1" and pass. With the record cleared, lastOperation() records a failure and returns an empty object, whose idempotencyKey is undefined and therefore differs from "c1_T1". When the repeat is sent properly, both versions compare "c1_T1" with "c1_T1" and pass.

For the transfer I pin the operation, the source cart id and the key. For the split I pin the operation, the key and the moved lines, since a retry with the same key but other splitItems would not be the same request. I compare these fields rather than the whole body, because whether the service adds anything that varies per call still has to be checked. The clearing has to come after cartWith in the transfer test and after the first split's body has been read, and it does not touch the carts themselves. The stamp comparison and the piece counts in the split test keep their meaning, and now they follow a repeat that is known to have arrived.

@@ -70,8 +70,10 @@
         return test::supplied(await(carts().getCart(SeatId::from(seatId))));
     }
 
-    // Looks at the newest request, so it must be called before another operation is sent. With
-    // nothing sent it records a failure and returns an empty object, and the test runs on.
+    // Looks at the newest request since the last clearReceived(), so it must be called before
+    // another operation is sent. With nothing received it records a failure and returns an empty
+    // object, and the test runs on. A test that repeats an operation clears the record first;
+    // otherwise the first request would pass for a repeat that was never sent.
     QJsonObject lastOperation()
     {
         const auto sent = server().received("POST", "/api/pos/cart-operations");
@@ -98,8 +100,13 @@
     // Someone opens seat 1 again; a repeated transfer (e.g. after a lost
     // answer) carries the same key and must not move the new cart.
     cartWith("/seat/101", {line("q", 1)});
+    // Takes the first transfer off the record, so the request read below can only be the repeat.
+    server().clearReceived();
     await(ops->transferTable("/branch/1", source.id, source.updatedAt, SeatId::from(u"/seat/101"), "/staff/1", SeatId::from(u"/seat/102")));
-    EXPECT_EQ(lastOperation().value("idempotencyKey"), sent.value("idempotencyKey"));
+    const QJsonObject repeated = lastOperation();
+    EXPECT_EQ(repeated.value("operation"), sent.value("operation"));
+    EXPECT_EQ(repeated.value("sourceCartId"), sent.value("sourceCartId"));
+    EXPECT_EQ(repeated.value("idempotencyKey"), sent.value("idempotencyKey"));
     // The new cart with "q" is still on the old seat, so the server recognised the key and did not
     // simply move whatever was open there.
     EXPECT_EQ(quantityOf(await(carts().getCart(SeatId::from(u"/seat/101"))), "q"), 1);
@@ -170,9 +177,17 @@
     EXPECT_EQ(moved->sides, withSide.sides);
     EXPECT_EQ(moved->printedQuantity, 1);
 
-    // The repeat answers the same and moves nothing.
-    EXPECT_EQ(await(ops->splitToSeat(BranchId::from(u"/branch/1"), source.id, source.updatedAt, SeatId::from(u"/seat/101"), toMove, "/staff/1", SeatId::from(u"/seat/107"))),
-              stamp);
+    // The repeat answers the same and moves nothing. The first split is taken off the record
+    // before it, so the request read below can only be the repeat.
+    server().clearReceived();
+    const auto repeatedStamp = await(ops->splitToSeat(BranchId::from(u"/branch/1"), source.id, source.updatedAt, SeatId::from(u"/seat/101"), toMove,
+                                                      "/staff/1", SeatId::from(u"/seat/107")));
+    EXPECT_EQ(repeatedStamp, stamp);
+    // The same key with the same lines: the server had a true repeat to recognise.
+    const QJsonObject repeated = lastOperation();
+    EXPECT_EQ(repeated.value("operation"), sent.value("operation"));
+    EXPECT_EQ(repeated.value("idempotencyKey"), sent.value("idempotencyKey"));
+    EXPECT_EQ(repeated.value("splitItems"), sent.value("splitItems"));
     // The numbers are those of a single split: "p" goes from 3 to 2, "n" from 1 to 0 and "s" from
     // 2 to 1, with one piece of each on the target. Had the repeat been applied, these counts
     // would differ.
